The SurfaceWord sweeps put each dropped Hebrew mark, and each varia inside a word, by itself between two bare letters. A routine that skips the character after a dropped mark, or goes wrong when the ends are cut as well, would pass them. Please also check the swept codes side by side in one word and inside punctuation that is cut, and add hand-picked cases that mix the rules. A finished word given back to SurfaceWord should come out unchanged. A failure should spell out the text, the result and the expectation in code points, since most of these marks are hard to see.

The two sweeps are thorough about which codes are handled, but narrow about where those codes stand. In the Hebrew sweep every text is U+05D0, one mark and U+05D1, and the expected result is the two letters. In the varia sweep every text is either U+03B1, one varia and U+03B2, or the varia alone. Each code therefore meets the routine with no other swept code next to it and, inside a word, with nothing to cut at the ends.

That leaves a familiar kind of mistake uncovered. A routine that erases a mark from a string and then advances its index jumps over the character that moved into the gap. With U+05D0 U+0591 U+05D1 the character jumped over is a letter that stays anyway, so the result is still U+05D0 U+05D1 and the present check passes. With U+05D0 U+0591 U+0592 U+0593 U+05D1 the same faulty routine leaves U+0592 behind. I have no sign that SurfaceWord does this, but the test should be able to tell.

The cheapest way to get such a text is to collect it while the sweep runs. The Hebrew loop already visits every mark in the `dropped` ranges, 39 in all, so I append each one to a string that starts with U+05D0 and close it with U+05D1 afterwards. The expected word is still U+05D0 U+05D1. Using the same table means that a range added later also joins the run without anyone having to remember it.

The varia sweep gets the same treatment with two strings, one for the input and one for the expected result. The pair 0x1FED and 0x0385, for example, contributes U+1FED to the first and U+0385 to the second. Here nothing is dropped, so the run shows that a replacement neither disturbs its neighbours nor depends on a plain letter standing next to it. Some of these codes are symbols and not letters, but they stand between U+03B1 and U+03B2, so the cutting of the ends does not reach them.

The second gap is the combination with cutting. I want each sweep text checked bare and also inside guillemets with a comma behind them, with the same expected word both times. Those are the characters that the hand-picked guillemet case already uses, so the expectation rests on a known rule. I keep this to texts that begin and end in a letter. A lone varia such as U+1FED is no letter, and a text made entirely of characters that can be cut is a different question, so the lone varia is checked without the frame.

The third property is that a finished word is finished. If U+1FFA becomes U+038F, then U+038F given to SurfaceWord should stay U+038F, and a word whose ends have been cut should offer nothing more to cut. This follows from the rules: no target of the varia table is itself a source in it, and the dropped marks no longer occur in the result. I put this check into the common helper so that the hand-picked cases get it too. For the grave that becomes an acute, the second input is U+03B1 U+0301, which should come back as it is.

Failure output matters more once the texts grow. The Hebrew sweep prints the code of the current mark, while the last loop over unmapped Greek codes prints no code of its own. For a run of 39 marks, one number would not say which mark survived. I compare the texts in a written form, each UTF-16 unit as U+ and four hexadecimal digits. Every unit fits in four digits and each one is followed by a space, so two texts have equal forms exactly when they are equal, and the comparison is as strict as before.

A helper function has one drawback: the reported line is the line inside the helper and not the line in the test. A scoped trace with the input's code points makes up for that, and the table of hand-picked cases adds its case name as an outer trace. I considered a custom matcher, but three small functions next to the existing `Word` do the job. They also make the outer parentheses around the braced list unnecessary, because a function call is not split at commas the way a macro is, so the comment explaining them goes too.

The hand-picked cases should cover what a uniform run cannot. One alternates dropped marks and points: U+05D0 U+0591 U+05B0 U+05A3 U+05BC U+05D1 must keep both points and lose both marks. Another has graves on two Greek letters, and a third has a precomposed varia and a combining grave in one word. These catch a routine that stops after its first replacement or that handles only one of the two forms in a given text.

The last two cases mix scripts. The dot mark U+0307 is dropped after Hebrew and stays after Greek, and the existing case name says that a mark keeps the script of its base. So U+05D0 U+0307 U+03B1 U+0307 should give U+05D0 U+03B1 U+0307. A routine that decided the script once for the whole text would fail here. The matching case with cantillation and a grave gives U+05D0 U+03B1 U+0301.

The codes that must stay need the same surroundings, otherwise the frame would be tested only where something changes. The bordering Hebrew codes go through the framed check between their two letters. The unmapped Greek codes keep their check alone and gain one between U+03B1 and U+03B2. U+1F71 is the interesting one, since full normalization would turn it into U+03AC, and it must not do so inside a word either.

I leave some questions out on purpose. What happens to a lone dropped mark, or to a Hebrew mark after a Latin letter, does not follow from the rules I can rely on, and a guess would only freeze whatever the routine does today. The existing expectations all stay, each now written through the helper. The opening comment has to mention the runs and the second pass, since it describes the sweeps as going code by code.

@@ -2,12 +2,16 @@
  * Checks what LibraryTools::SurfaceWord makes of a piece of text, calling it through one helper
  * that copies the result out for comparison. Hand-picked inputs show the main rules: the ends of
  * the text are cut, Hebrew cantillation inside a word goes, and a Greek grave turns into an acute.
- * Two sweeps then go through the dropped Hebrew marks and the varia letters code by code, with
- * neighbouring codes that must stay as they are.
+ * Two sweeps then go through the dropped Hebrew marks and the varia letters code by code, and once
+ * more with all of them side by side in a single word, with neighbouring codes that must stay as
+ * they are. Each word that is expected is also put in as a text and must not change any further.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 std::u16string Word(std::u16string_view text) {
   const unicode::ustring word = LibraryTools::SurfaceWord(text);
   return std::u16string(word.view());
+}
+
+// The UTF-16 units of a text in hexadecimal. Two texts are equal exactly when these are, and a
+// failure shows marks that are hard to see when printed as characters.
+std::string Codes(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) out << "U+" << std::setw(4) << static_cast<int>(unit) << ' ';
+  return out.str();
+}
+
+// Checks the word made of a text, and that this word is final: as a text it gives itself.
+void ExpectWord(std::u16string_view text, std::u16string_view expected) {
+  SCOPED_TRACE("text " + Codes(text));
+  EXPECT_EQ(Codes(Word(text)), Codes(expected));
+  EXPECT_EQ(Codes(Word(expected)), Codes(expected)) << "the word as a text";
+}
+
+// Checks a text bare and between ends that are cut. The text must begin and end in a letter, so
+// that the cutting stops there.
+void ExpectWordInFrame(const std::u16string& text, const std::u16string& expected) {
+  ExpectWord(text, expected);
+  ExpectWord(u"\u00AB" + text + u"\u00BB,", expected);
 }
 
 TEST(SurfaceWordTest, Cases) {
@@ -49,8 +76,16 @@
       {"control characters are cut", u"\u0001word\u0009", u"word"},
       {"cantillation kept at U+05A2", u"\u05D0\u05A2", u"\u05D0\u05A2"},
       {"a lone surrogate stays", u"\xD800" u"a", u"\xD800" u"a"},
+      {"points between dropped marks stay", u"\u05D0\u0591\u05B0\u05A3\u05BC\u05D1", u"\u05D0\u05B0\u05BC\u05D1"},
+      {"graves on two Greek letters", u"\u03B1\u0300\u03B2\u0300", u"\u03B1\u0301\u03B2\u0301"},
+      {"a varia letter and a grave in one word", u"\u1F70\u03B2\u0300", u"\u03AC\u03B2\u0301"},
+      {"cantillation and a grave in one text", u"\u05D0\u0591\u03B1\u0300", u"\u05D0\u03B1\u0301"},
+      {"each dot mark follows its own base", u"\u05D0\u0307\u03B1\u0307", u"\u05D0\u03B1\u0307"},
   };
-  for (const auto& test : cases) EXPECT_EQ(Word(test.text), test.expected) << test.name;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectWord(test.text, test.expected);
+  }
 }
 
 TEST(SurfaceWordTest, EveryDroppedHebrewMark) {
@@ -58,6 +93,8 @@
   // is why it is expected to stay.
   const std::vector<std::pair<char16_t, char16_t>> dropped = {
       {0x0591, 0x05A1}, {0x05A3, 0x05AF}, {0x05BD, 0x05C0}, {0x05C3, 0x05C4}, {0x05F3, 0x05F4}, {0xFB1E, 0xFB1E}};
+  // Collects all the marks behind one letter.
+  std::u16string run = u"\u05D0";
   for (const auto& [first, last] : dropped) {
     // The loop ends because the highest last value is 0xFB1E; with a last of 0xFFFF, c would wrap
     // round to 0 and the condition would hold for ever.
@@ -65,14 +102,18 @@
       // The mark stands between two letters, so its loss shows the rule for marks inside a word
       // and not the cutting of the ends.
       const std::u16string text = {u'\u05D0', c, u'\u05D1'};
-      EXPECT_EQ(Word(text), u"\u05D0\u05D1") << std::hex << static_cast<int>(c);
+      ExpectWordInFrame(text, u"\u05D0\u05D1");
+      run += c;
     }
   }
+  // Side by side, a mark would survive if dropping one skipped the next.
+  run += u'\u05D1';
+  ExpectWordInFrame(run, u"\u05D0\u05D1");
   // These codes border the ranges above: U+05BC comes just before 0x05BD, U+05C1 and U+05C2 lie
   // between 0x05C0 and 0x05C3, and U+05C5 follows 0x05C4.
   for (const char16_t kept : {u'\u05A2', u'\u05B0', u'\u05BC', u'\u05C1', u'\u05C2', u'\u05C5'}) {
     const std::u16string text = {u'\u05D0', kept, u'\u05D1'};
-    EXPECT_EQ(Word(text), text) << std::hex << static_cast<int>(kept);
+    ExpectWordInFrame(text, text);
   }
 }
 
@@ -92,19 +133,26 @@
       {0x1FDD, 0x1FDE}, {0x1FE2, 0x03B0}, {0x1FEA, 0x038E}, {0x1FED, 0x0385}, {0x1FF2, 0x1FF4}, {0x1FF8, 0x038C},
       {0x1FFA, 0x038F},
   };
+  // All the varia codes in one word, and the word expected of them.
+  std::u16string run = u"\u03B1";
+  std::u16string runExpected = u"\u03B1";
   for (const auto& [varia, oxia] : pairs) {
-    // Inside a word, and alone (where a symbol such as U+1FED is no letter).
-    const std::u16string word = {u'\u03B1', varia, u'\u03B2'};
-    // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(Word(word), (std::u16string{u'\u03B1', oxia, u'\u03B2'})) << std::hex << static_cast<int>(varia);
-    EXPECT_EQ(Word(std::u16string(1, varia)), std::u16string(1, oxia)) << std::hex << static_cast<int>(varia);
+    // Inside a word, and alone (where a symbol such as U+1FED is no letter, so it gets no frame).
+    ExpectWordInFrame({u'\u03B1', varia, u'\u03B2'}, {u'\u03B1', oxia, u'\u03B2'});
+    ExpectWord(std::u16string(1, varia), std::u16string(1, oxia));
+    run += varia;
+    runExpected += oxia;
   }
+  run += u'\u03B2';
+  runExpected += u'\u03B2';
+  ExpectWordInFrame(run, runExpected);
   // Neighbours that are not in the table stay.
   for (const char16_t other : {u'\u1F00', u'\u1F04', u'\u1F71', u'\u1FF6'}) {
     // U+1F04 is the target of U+1F02 and must not be mapped further. U+1F71 stays although Unicode
     // treats it as equivalent to U+03AC, so full normalization would fail here.
-    EXPECT_EQ(Word(std::u16string(1, other)), std::u16string(1, other));
+    ExpectWord(std::u16string(1, other), std::u16string(1, other));
+    const std::u16string word = {u'\u03B1', other, u'\u03B2'};
+    ExpectWordInFrame(word, word);
   }
 }
 
